The simulated music server gives a client too little to put artists and albums in order. An artist model has a name but no `sortname`, so "The Lanterns" can be filed under T at best. An album model has no `date`, although the track it is built from knows its year. We want artists whose name starts with an English article to carry a `sortname` such as "Lanterns, The", and albums to carry the year as their `date`. A podcast should get no album date, because an episode's year is not the show's. Keys without a value stay absent.

The artist model currently consists of `__model__`, `uri` and `name`. The album model has `uri`, `name`, `comment` and the album artists. Neither says anything about order, while the track model already writes its year as `date`. A client that sorts albums by year therefore has to dig the value out of some track of the album. A client that sorts artists has only the display name to go by. The simulator exists to stand in for the real server, so code in a client that uses these two keys cannot be exercised against it.

Both values can be computed from what the functions already receive. `album` takes a whole `CatalogueTrack`, which has `year`, and `artist` takes a `CatalogueArtist` with its name. I do not need new fields in the catalogue structures or new parameters, so the signatures stay as they are and callers compile unchanged. Storing a sort name in `CatalogueArtist` would be the alternative, but it would be a second copy of something that follows from the name.

For the sort name I move a leading "The", "An" or "A" behind a comma. Take an artist with the uri "local:artist:7" and the name "The Lanterns". Today the object has the type name, that uri and that name. Afterwards it also has `sortname` with the value "Lanterns, The". For an artist called "Lanterns" the helper returns an empty string, and `put` leaves the key out, so that artist's object is exactly what it is today. I prefer this to repeating the name in `sortname`, because an absent key already means that there is nothing to add.

The match has to include the space after the article. Without it, "Theory" would lose its first three letters and "Anthem" its first two. The comparison ignores case, so "the lanterns" is treated like "The Lanterns", but the article is taken from the name itself and the result is "lanterns, the". A name that is just "The" has no space after it and does not match. A name of "The " followed by nothing but spaces does match, but the remainder is empty after trimming, so I return an empty string there instead of a value that starts with a comma.

The album date needs more care than copying `track.year`. In the catalogue an album comment belongs to podcasts only, and for a podcast the album is the show. The year of one episode says when that episode appeared. If I wrote it on the album, two episodes from different years would describe the same show with different dates. So `albumDate` gives nothing when `albumComment` is set, while the episode's own track model keeps its date.

The second exception is a track without any album. The track model always contains an album object, even one that has nothing but `__model__`. If such a track had a year, an unconditional date would turn that empty object into a dated album with no uri and no name. I therefore require an album uri or an album name before a date is written. That also keeps the present comment about the empty album true.

With concrete values, a track of 1994 whose `albumName` is "Harbour" and whose `albumComment` is empty has `date` "1994" on the track today and no date on its album. Under the new lines both have "1994". A podcast episode of 2021 with the comment "Weekly talk" keeps "2021" on the track, and its album stays without a date. A track with year 0 gets no date in either place, because the text for the year is empty and `put` drops it.

The rule that turns a year into text is now needed twice, so I take it out of `track` into `dateText` and use it in both places. The condition stays `year > 0`, which means that the track's own `date` does not change for any input. Repeating the conditional expression in `album` would also work, but then the two dates could drift apart if the format ever became more precise than a year.

The artists of tracks and albums go through `putArtists`, which calls `MopidyModels::artist` for each entry. They get the sort name without further work, so an artist looks the same wherever it appears. Existing library tests build their expected answers with these same functions, so both sides should move together. A test that spells out a complete artist or album object by hand would still have to be checked.

A test should pin down "The Lanterns", a lower-case variant, "Theory" and the bare word "The", looking for an absent key in the last two cases rather than an empty one. For albums it should cover a dated album, a year of 0, an episode with a comment, and a track with a year but no album. It is also worth asserting that the track's own `date` is present for the episode, since that is where the two rules differ.

@@ -34,6 +34,24 @@
         object.insert(key, array);
 }
 
+// The name to put an artist in order by: "Lanterns, The" for "The Lanterns". Empty for a name without a
+// leading article, which is in order as it stands.
+QString sortName(const QString &name)
+{
+    // The space belongs to the article, so that "Theory" and "Anthem" stay whole.
+    static const QString articles[] = {QStringLiteral("The "), QStringLiteral("An "), QStringLiteral("A ")};
+    for (const QString &article : articles) {
+        if (!name.startsWith(article, Qt::CaseInsensitive))
+            continue;
+        const QString rest = name.mid(article.size()).trimmed();
+        if (rest.isEmpty())
+            return {};
+        // The article keeps the case it has in the name.
+        return rest + QStringLiteral(", ") + name.left(article.size() - 1);
+    }
+    return {};
+}
+
 void putArtists(QJsonObject &object, const QVector<CatalogueArtist> &artists)
 {
     QJsonArray array;
@@ -43,6 +61,24 @@
     put(object, QStringLiteral("artists"), array);
 }
 
+// A date is the year as text, and empty for an unknown year.
+QString dateText(int year)
+{
+    return year > 0 ? QString::number(year) : QString();
+}
+
+// The date of the album that a track is on, empty when the track does not tell it.
+QString albumDate(const CatalogueTrack &track)
+{
+    // Without an album there is nothing to date, whatever the year of the track.
+    if (track.albumUri.isEmpty() && track.albumName.isEmpty())
+        return {};
+    // Only podcasts have a comment. Their year is that of one episode and not of the show.
+    if (!track.albumComment.isEmpty())
+        return {};
+    return dateText(track.year);
+}
+
 } // namespace
 
 QJsonObject MopidyModels::artist(const CatalogueArtist &artist)
@@ -50,6 +86,8 @@
     QJsonObject object = model(QStringLiteral("Artist"));
     put(object, QStringLiteral("uri"), artist.uri);
     put(object, QStringLiteral("name"), artist.name);
+    // Absent when the name itself gives the order.
+    put(object, QStringLiteral("sortname"), sortName(artist.name));
     return object;
 }
 
@@ -59,6 +97,8 @@
     put(object, QStringLiteral("uri"), track.albumUri);
     put(object, QStringLiteral("name"), track.albumName);
     put(object, QStringLiteral("comment"), track.albumComment);
+    // Absent for podcasts and for an unknown year.
+    put(object, QStringLiteral("date"), albumDate(track));
     putArtists(object, track.albumArtists);
     return object;
 }
@@ -93,8 +133,8 @@
     put(object, QStringLiteral("length"), track.lengthMs);
     put(object, QStringLiteral("track_no"), track.number);
     put(object, QStringLiteral("genre"), track.genre);
-    // The date is the year as text, and absent for a year of 0.
-    put(object, QStringLiteral("date"), track.year > 0 ? QString::number(track.year) : QString());
+    // Absent for a year of 0. An episode has its date here, though its album has none.
+    put(object, QStringLiteral("date"), dateText(track.year));
     putArtists(object, track.artists);
     // The album is always present, even when all of its fields are empty and only "__model__" is
     // left.
